While the level editor plays a test, the `playTest` object in `status()` says only whether the level finished, whether it was won and its `finishRow`. A designer who loses cannot tell where the hand stopped or how long it ran, so cannot easily play again from just before that spot. Please add a `run` entry with `startZ`, `x`, `z` and `seconds`, counting time from when the hand sets off. The values should hold once the level is over, even after the next scene loads. `run` is null if the test starts without a hand. The existing three entries stay unchanged.

The `playTest` object that `status()` builds today has three entries. `finished` is true when the state reads won or lost, or when the session's scene number is above 1. `won` is true when the state reads `Win`, and `finishRow` is a positive row or 0. That tells the editor that a test is over, but not how the run went. For a designer, the place where the hand was lost is the most useful fact after a failed test.

`play_level()` already accepts the other half of this. It takes a `fromZ`, and `PlaceHandAt()` puts the hand there when it is not 0. A designer who knew that the hand stopped at z 30 could start the next test at 25. Today nothing in `playTest` supplies that number.

The obvious shortcut is to read the hand's position inside `status()` at the moment of the call. That fails in the case that matters. The comment in `status()` says that a session may have moved past its first scene while the page still asks about the test, and by then the hand in the scene belongs to another run. Even within the same scene, the hand may be moved or removed after the level ends. The values therefore have to be copied while the run lasts.

The right place to copy them is the end of `tick()`. The view is rebuilt by `frame()`, which can cover several ticks when the game is sped up, so following the run there could miss the tick on which the level ended. In `tick()`, the `dt` at hand is also the clamped one that the session really received, so the seconds match what the game was given.

The values should live in `PlayTest`. That struct is created for each test and dropped with it, so a second test starts from zero without any reset code, and the player's own game carries nothing extra. Being plain numbers and flags, they do not disturb the rule that the scratch folder must outlive the session and the view.

The start has to be taken in `play_level()` after `PlaceHandAt()`. Before that call the hand stands where the level puts it, and a test from z 12 would report the wrong origin. I take the position from `PlayerControllerSM::instance`, the hand's controller. If there is no hand at that point, `has_hand` stays false and `run` is null, because a z of 0 would look like a real place.

Time needs a little care. When the page's finger steers, the hand probably waits at its start for the first touch, and a designer who reads the screen for ten seconds should not see those ten seconds in the result. The clock therefore starts once the hand is more than `kSetOff`, 0.01 world units, from its start along z. The threshold keeps a tiny settling movement from starting it. After that, each followed tick adds its `dt`, including ticks in which the hand stands still, so a pause in the middle of a run counts.

The end of a run has two forms. In the first, the state becomes `Win` or `Fail`. The tick on which that happens is still followed, so the reported position is the one where the level ended, and later ticks in the same condition are ignored. I do not make this final: if the game lets a lost level go on, the state stops reading lost and following resumes. That matches `finished`, which is also derived from the current state.

In the second form, the tick brings the next scene. `SessionFrame` reports that as `sceneEnded`, so `tick()` now keeps what `Step()` returns. This end is final. On that tick the hand that the controller leads to may already be the new scene's, so I read neither its position nor the time of that frame. If the level had been won or lost before, nothing is missing. If it had not, the report is short by one frame at most.

Take a test started with `fromZ` 12 at the page's step of 1/60 second. Suppose the hand waits for 120 ticks, then moves to z 30.5 and x -1.5 over 240 ticks, and the last of these makes the state read `Fail`. Under the present lines, with no positive finish row, the object is `finished` true, `won` false and `finishRow` 0. With the new lines it also holds `run` with `startZ` 12, `x` -1.5, `z` 30.5 and `seconds` very close to 4, provided each moving tick is past the threshold from the first one on. The two seconds of waiting are left out.

Now suppose the same session goes on into its second scene, where a new hand stands at z 0. `finished` stays true because the scene number is above 1. Reading the position at that moment would give 0, but `run` still says 30.5, since `left_scene` makes `follow()` return at once. The clamp matters as well: a tick called with 2.5 seconds after a long pause adds 0.1 to `seconds`, because 0.1 is all that the game advanced.

Both `follow()` and `status()` need to know whether a state number means won or lost. I put that test in `level_over()` and let `status()` use it for `ended`, so the two cannot drift apart. The expression is the same comparison with `Win` and `Fail`, so `finished` gives the results it gives now, and `won` and `finishRow` keep their expressions.

The effect on the rest of the program is small. The page and the tests read `status()` as JSON and pick entries by name, so an additional entry inside `playTest` should not disturb them. When no test is running, `playTest` remains null. `seconds` is kept as a double so that adding many small steps does not lose precision over a long test.

A test should start a level at z 12 and check that `startZ` is close to 12 and `seconds` is 0 before any tick. It should then let the autopilot play until `finished` is true, and check that `z` is beyond `startZ` and `seconds` is above 0. Further frames in the finished level should leave the whole `run` object equal to what it was. It is also worth starting a second test afterwards, to pin down that its `seconds` begins at 0 again.

@@ -5,7 +5,9 @@
  * writes them down for recording(). A play-test puts a second session and view in front of the
  * first, and session(), view() and engine() then lead to it. Both games use the same static
  * managers, so play_level() puts the player's aside and stop_play() brings them back. progress()
- * and status() read the scene through those managers and a search by tag.
+ * and status() read the scene through those managers and a search by tag. How a play-test's run
+ * went is the exception: tick() copies it out of the scene as it happens, and status() reports the
+ * copy, which outlasts the scene.
  */
 #include "apps/web/web_game.hpp"
 
@@ -83,6 +85,60 @@
       : session(engine::EngineConfig{data.path(), assets, seed},
                 [level](engine::Engine& e) { Ravelio::Content::RegisterPlayTest(e, level); }),
         view(session.engine()) {}
+
+  // The run under test, as status() reports it. These are plain values copied out of the scene
+  // tick by tick, because the page may ask only when the level is long over or the next scene has
+  // taken its place.
+
+  // How far along z the hand must be from its start before the clock runs (world units). It keeps
+  // a hand that merely settles into place from starting it.
+  static constexpr float kSetOff = 0.01f;
+
+  engine::Vec3 start;       // where the hand stood when the test began
+  engine::Vec3 at;          // where it stands, or stood when the level ended
+  double seconds = 0;       // frame time since the hand set off
+  bool has_hand = false;    // the scene had a hand when the test began
+  bool set_off = false;     // the hand has left its start
+  bool over = false;        // the level read won or lost after the last tick followed
+  bool left_scene = false;  // the session has gone on to another scene: the run is closed
+
+  // Whether a game_state() number means that the level was won or lost.
+  static bool level_over(int state) {
+    return state == static_cast<int>(Ravelio::Main::GameStates::Win) ||
+           state == static_cast<int>(Ravelio::Main::GameStates::Fail);
+  }
+
+  // Takes the hand's present place as the start of the run.
+  void begin_run() {
+    const auto* hand = Ravelio::PlayerController::PlayerControllerSM::instance.get();
+    has_hand = hand != nullptr;
+    if (hand) start = at = hand->object().position();
+  }
+
+  // Takes in one tick of `dt` seconds that left the game in `state`. The tick that ends the level
+  // still counts; those after it do not, unless the level goes on.
+  void follow(float dt, bool scene_ended, int state) {
+    if (!has_hand || left_scene) return;
+    // The hand found now may already be the next scene's, so this tick is not read at all.
+    if (scene_ended) {
+      left_scene = true;
+      return;
+    }
+    const bool was_over = over;
+    over = level_over(state);
+    if (was_over && over) return;
+    // A hand that is gone leaves its last place standing.
+    if (const auto* hand = Ravelio::PlayerController::PlayerControllerSM::instance.get())
+      at = hand->object().position();
+    if (std::abs(at.z - start.z) > kSetOff) set_off = true;
+    if (set_off) seconds += dt;
+  }
+
+  // The run as JSON; null when the test began without a hand, since a 0 would pass for a place.
+  nlohmann::json report() const {
+    if (!has_hand) return nullptr;
+    return {{"startZ", start.z}, {"x", at.x}, {"z", at.z}, {"seconds", seconds}};
+  }
 };
 
 // These four accessors are the switch between the two games. Code that must reach the player's
@@ -124,6 +180,8 @@
   // This step has to come before PlaceHandAt(), which needs a built level to place the hand in.
   play_->session.Step(kStep);  // the first frame builds the level
   if (fromZ != 0) Ravelio::Content::PlaceHandAt(play_->session.engine(), fromZ);
+  // Only now does the hand stand where the test starts, be that fromZ or the level's own place.
+  play_->begin_run();
   if (autopilot) play_->session.UseAutopilot(seed_);
   // Input queued for the player's game must not reach the test. With finger_ cleared as well, a
   // pointer still held from before is ignored until it goes down again.
@@ -158,7 +216,7 @@
 void WebGame::tick(float dt) {
   // For example, 2.5 seconds after a long pause becomes 0.1, and a negative value becomes 0.
   dt = std::clamp(dt, 0.0f, kMaxFrame);
-  session().Step(dt, [this](const Ravelio::Content::SessionFrame& f) {
+  const auto done = session().Step(dt, [this](const Ravelio::Content::SessionFrame& f) {
     // Returning here skips the clear() below, which is what keeps the queued input for the next
     // frame.
     if (f.frame == 0) {  // a scene's first frame builds its level: the page's input waits
@@ -188,6 +246,9 @@
   });
   // Fingers are counted after the step, once this frame's input has been applied.
   if (!play_) most_fingers_ = std::max(most_fingers_, int(engine().service<engine::Input>().fingers().size()));
+  // A play-test is followed here rather than in frame(), which may run several ticks and so pass
+  // over the one that ended the level.
+  if (play_) play_->follow(dt, done.sceneEnded, game_state());
 }
 
 std::string WebGame::Layout() {
@@ -440,14 +501,16 @@
   // A play-test in progress: whether its level has ended (won or lost), for the editor to return.
   if (play_) {
     const int state = game_state();
-    const bool ended = state == static_cast<int>(Ravelio::Main::GameStates::Win) ||
-                       state == static_cast<int>(Ravelio::Main::GameStates::Fail);
+    const bool ended = PlayTest::level_over(state);
     const auto* flow = session().engine().find_first<Ravelio::Content::GameFlow>();
     // A session that has moved past its first scene counts as finished even if the state no longer
     // reads won or lost. finishRow is 0 when there is no flow object or no positive row.
+    // run tells where the hand started, where it stands or stood at the end, and how long it took:
+    // its z, or one a little before it, can serve as the fromZ of the next test.
     s["playTest"] = {{"finished", ended || play_->session.scene() > 1},
                      {"won", state == static_cast<int>(Ravelio::Main::GameStates::Win)},
-                     {"finishRow", flow && flow->finishRow > 0 ? flow->finishRow : 0}};
+                     {"finishRow", flow && flow->finishRow > 0 ? flow->finishRow : 0},
+                     {"run", play_->report()}};
   } else {
     s["playTest"] = nullptr;
   }
